An export can report its outcome wrongly, or take the whole program down, when something throws while it reports or fails. If the callback throws on the first Starting report, or memory runs out while the failure reason is being put into words, the exception leaves the export's thread and the program terminates. If the last progress report throws once the file is in place, the export ends as Failed although the file was saved. If the report of a final state throws, that state can go unheard. Such exceptions should stay inside the export, and a saved file should be reported as Saved.

The export runs on a `std::thread`, so an exception that leaves `run()` calls `std::terminate` and takes the whole program with it. `handle()` exists to prevent that, and its comment says that nothing may unwind out of the thread. The present code keeps that promise for the event functions themselves, but not for the first report or for all of the failure path.

The first gap is in `run()`. It calls `reports.stateChanged(state, {})` for the Starting state before the first `handle()`, so nothing catches what that callback throws. The callbacks are only meant to pass news on to another thread, but passing news on usually means queuing something, and queuing allocates. A `std::bad_alloc` there is unlikely but legitimate, and today it ends the program instead of the export.

The second gap is inside `handle()`. The three catch clauses build `reason` with `tr()` or `QString::fromLocal8Bit()`, and they do so before the second try block begins. An exception thrown inside a catch clause is not caught by the sibling clauses, so it leaves the function. The clause for `std::bad_alloc` is the most exposed: it allocates a string at the moment when memory has just run out. The fallback for the case that not even the message can be made covers only the outer message with the path, not the reason that goes into it.

The third gap concerns the truth of the outcome. In `speechEnded()`, `writer->finish()` puts the file in place, then `reportProgress(true)` runs, and only then does `end(SpeechExportState::Saved)` follow. If that progress callback throws, `handle()` treats it like any other failure and reports that the file cannot be created. Failed is documented to mean that no file was written, so a listener would draw the wrong conclusion about a complete file, and an older file of that name has already been replaced.

The fourth gap is the final report. `changeState()` sets `state` first and then calls the callback. Suppose the path is `/tmp/book.ogg` and the callback throws `std::bad_alloc` once, on Saved. Under the present lines `state` is already Saved when the exception reaches `handle()`, which then calls `failed()` with a message about memory. If `failed()` ignores a state that is already final, as it probably does, nobody ever hears that the export ended, because the loop in `run()` stops on `isFinal(state)`. If it did not ignore it, a saved file would be called Failed. Neither is acceptable.

For the final states I add a small `noexcept` function, `reportEnd()`, beside the other helpers, and `changeState()` uses it whenever the new state is final. It reports the state with its message and, if that throws, reports the same state once more with an empty message. In the example above, the listener gets Saved on the second call, and `handle()` never sees an exception. The existing fallback in `handle()` already makes a second attempt without a message, so this extends a choice the code has made to every way an export can end.

I limit it to one retry because a loop could spin for as long as memory is short, and the destructor of the job waits for this thread. If both attempts throw, nobody can be told, but the thread still finishes normally. The price is that a callback which passes the news on and then throws gets the final state twice. That can already happen with the existing fallback, and a repeated final state does less harm than a missing one.

The function has to be free-standing, since the class declaration stays as it is. It takes `ExportJob::Reports`, which is a public struct, so it needs no access to private members. I considered swallowing exceptions from all reports in the same way, but decided against it. A throw while Writing is reported, or from a progress report before the file is complete, still ends the export as Failed, which is what `handle()` is documented to do. No outcome has been reached at that point, so Failed is then a true statement.

In `handle()` I nest the existing try block in an outer one, so that the event, the making of the reason and the call to `failed()` all share the same last resort. The texts and the order of the catch clauses stay the same. Storing a `std::exception_ptr` and translating it later would also work, but it would need a rethrow and gain nothing over nesting. The last resort now releases `voice`, `tap` and `writer` and then calls `changeState(SpeechExportState::Failed)`. That call cannot throw, because Failed is final and goes through `reportEnd()`, so the hand-written try around the report is no longer needed.

In `run()` the Starting report moves into the same `handle()` call as `start()`. If it throws, `start()` is not called and the export ends as Failed with a reason, so no speech is begun for a listener that could not be told about it. When nothing throws, the order is as before: Starting is reported first, and then the voice is set up.

In `speechEnded()` I catch whatever the last progress report throws and go on to Saved. Moving that report ahead of `finish()` would avoid the catch, but it would announce a `textDone` of 1.0 before the file is in place and even when `finish()` then fails. Losing one progress value is harmless, because Saved follows immediately and says more.

Tests can drive all of this through callbacks that throw on chosen calls. A throw on Starting should lead to a Failed report and a job that can be destroyed normally. A throw on the progress report that comes after completion should still lead to Saved, with the file present. A throw on the first Saved report should lead to a second Saved with an empty message, and a callback that always throws on final states should leave the thread joinable. The failing allocation inside `tr()` is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -169,6 +169,23 @@
     const std::shared_ptr<ExportMailbox> mailbox;
 };
 
+/// Reports a final state. Whoever hears of it stops waiting for the export, so if the news
+/// cannot be passed on it is tried once more, without the message. Never throws: an outcome
+/// once reached stands, whatever becomes of its news.
+void reportEnd(const ExportJob::Reports& reports, SpeechExportState state,
+               const QString& message) noexcept {
+    try {
+        reports.stateChanged(state, message);
+        return;
+    } catch (...) {
+    }
+    try {
+        reports.stateChanged(state, {});
+    } catch (...) {
+        // Nobody can be told; the export has ended all the same.
+    }
+}
+
 }  // namespace
 
 ExportJob::ExportJob(SpeechExportRequest what, ExportVoiceMaker voiceMaker, Reports reportTo)
@@ -188,8 +205,11 @@
 }
 
 void ExportJob::run() {
-    reports.stateChanged(state, {});
-    handle([&] { start(); });
+    handle([&] {
+        // The first report may throw like any event: that too ends the export, not the program.
+        reports.stateChanged(state, {});
+        start();
+    });
     while (!isFinal(state)) {
         const ExportMailbox::Mail mail = mailbox->wait();
         handle([&] {
@@ -203,29 +223,28 @@
 
 template <class Event>
 void ExportJob::handle(Event event) {
-    // Nothing may unwind out of the thread: a failure ends the export with its reason.
-    QString reason;
+    // Nothing may unwind out of the thread: a failure ends the export with its reason. Putting
+    // the reason into words may fail as well, above all when memory has run out, so the outer
+    // try covers that too.
     try {
-        event();
-        return;
-    } catch (const std::bad_alloc&) {
-        reason = tr("There is not enough memory to make its speech.");
-    } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        reason = tr("An unexpected error occurred.");
-    }
-    try {
+        QString reason;
+        try {
+            event();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = tr("There is not enough memory to make its speech.");
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = tr("An unexpected error occurred.");
+        }
         failed(tr("Cannot create file \"%1\". %2").arg(request.path, reason));
     } catch (...) {
         // Not even the message could be made: the export still ends, and the file with it.
-        state = SpeechExportState::Failed;
         voice.reset();
+        tap.reset();
         writer.reset();
-        try {
-            reports.stateChanged(state, {});
-        } catch (...) {
-        }
+        changeState(SpeechExportState::Failed);
     }
 }
 
@@ -295,7 +314,12 @@
     if (!failure.isEmpty()) return failed(failure);
     if (!writer || writer->samplesWritten() == 0) return end(SpeechExportState::NothingToSay);
     if (!writer->finish(chapterComments(chapterMarks()))) return failed(writer->errorString());
-    reportProgress(true);
+    // The file is in place: the export is saved, whether or not the last progress gets through.
+    try {
+        reportProgress(true);
+    } catch (...) {
+        // The news of the end follows at once and says more.
+    }
     end(SpeechExportState::Saved);
 }
 
@@ -348,6 +372,8 @@
 
 void ExportJob::changeState(SpeechExportState next, const QString& message) {
     state = next;
+    // A final state is settled: trouble with its news must not reach handle() as a failure.
+    if (isFinal(state)) return reportEnd(reports, state, message);
     reports.stateChanged(state, message);
 }
 
